The refused-read tests take their expected text from unfiltered runs of "--current" and "--print", but they never confirm that those runs printed what the tests rely on. A reference run that exits 0 with too little output quietly shrinks the expectation, so a report that loses its lines in both runs still matches. A reference run that fails outright does not stop the tests that take only its first lines. A test should stop with a clear failure when its reference run fails or prints fewer lines than the test needs.

The tests here compare a run under a seccomp filter with text taken from a run without one. first_lines supplies that text for three tests: it runs kelrun unfiltered, joins up to n lines of standard output and returns them. The test that hides the highest-capability file makes its own unfiltered "--print" run and keeps the whole result in plain. In both forms the reference comes from the program under test, so it is only worth something if the reference run itself is known to be good.

The weak point is the loop condition in first_lines, i < n && i < lines.size(). When the output has fewer than n lines, the loop ends early and the function returns whatever there was, possibly an empty string, without recording a failure. The caller asked for n lines and cannot tell that it got fewer. The shortened text then becomes the expected standard output of a refused run, and expect_refusals compares that output exactly.

Take "--current" with n equal to 1, and suppose a regression makes it exit 0 without printing anything. Today the status check passes, the loop body never runs and current is "". If the refused run also prints nothing before its error, the expected and actual outputs are both empty and the case passes, although the first line is exactly what the test means to protect. With a required line count, the reference run has 0 lines where at least 1 is needed, and the test stops there.

The same happens with "--print" and n equal to 4. If the report lost its IAB line and everything after it, an unfiltered run would print three lines, vectors would hold those three, and a refused run that printed the same three would match. Once the count is required, 3 is not at least 4 and the failure shows the output that came up short. The hidden-file test has the same gap: it checks only that plain.status is 0, so an empty report from both of its runs would probably compare equal.

The second fault is what happens when the reference run fails. first_lines uses EXPECT_EQ on the status because ASSERT cannot be used in a function that returns a string, as its comment says. The failure is recorded, so the test does not pass, but it carries on with text from a failed run. Every refusal that uses the text may then fail as well, and those later messages bury the one that names the cause.

The return type is therefore what I need to change. If first_lines returns void and fills a string passed by reference, it can use ASSERT, and its callers can wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. Returning an empty string as an error marker would not do, because an empty string is precisely the value that hides the problem. Keeping EXPECT and adding a second EXPECT for the count would catch the short output but would still let the test continue with a useless expectation.

The hidden-file test needs the whole RunResult rather than a few lines, so I put the run and its two requirements in a helper of their own, run_unfiltered, and build first_lines on top of it. That way both kinds of reference meet the same rule. The helper also adds a trace with the arguments, so that a failure says it was the unfiltered run that went wrong and not one of the refused ones.

The number 4 now matters in two tests, so it gets a name, lines_before_securebits, and the comment listing Current, Bounding, Ambient and IAB moves to it. For the hidden-file test I ask for at least those four lines and no more. A full report probably has further lines after the securebits read, but the existing comment vouches only for the four, and I do not want to fix a length that could depend on the kernel. For "--current" the figure stays 1.

Inside first_lines, the bound on lines.size() can go once the count is asserted, because control reaches the loop only when there are at least n lines. Each line still gets its newline back, so with a healthy program the text is the same as today. The string is cleared first, so the result does not depend on what the caller passes in. The change stays within this file, with the two "--current" callers, the securebits test and the hidden-file test adapted to the new form.

No refusal case changes its arguments, messages or expected status. The new requirement should hold for the program as it stands, since the tests already assume one line from "--current" and four from "--print" before the refused reads. What it pins down is that assumption itself: a refused run is measured only against a reference run that succeeded and was long enough. I leave the wording of the lines alone, because checking their text belongs with tests of the report format.

@@ -79,19 +79,30 @@
 // not allow.
 std::string error_text(int error) { return strerror(error); }
 
-// The first N lines of an unfiltered run's output: what a refused read
-// further on must not hold back.
-std::string first_lines(const std::vector<std::string>& args, size_t n) {
-    const RunResult r = run_kelrun(args);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a string.
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string text;
-    const std::vector<std::string> lines = lines_of(r.out);
-    // Stops early if the output has fewer than N lines. Each line gets its newline back, so the
-    // result can be compared with raw output.
-    for (size_t i = 0; i < n && i < lines.size(); ++i) text += lines[i] + "\n";
-    return text;
+// How many lines "--print" writes before it reads the securebits: Current, Bounding, Ambient and
+// IAB.
+constexpr size_t lines_before_securebits = 4;
+
+// Runs ARGS without a filter into PLAIN, and requires success and at least N lines of output.
+// Other runs are measured against this one, so a line missing here would go unmissed there too.
+// ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void run_unfiltered(const std::vector<std::string>& args, size_t n, RunResult& plain) {
+    SCOPED_TRACE("unfiltered run of " + testing::PrintToString(args));
+    plain = run_kelrun(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GE(lines_of(plain.out).size(), n) << plain.out;
+}
+
+// Stores in TEXT the first N lines of an unfiltered run's output: what a
+// refused read further on must not hold back.
+void first_lines(const std::vector<std::string>& args, size_t n, std::string& text) {
+    RunResult plain;
+    ASSERT_NO_FATAL_FAILURE(run_unfiltered(args, n, plain));
+    text.clear();
+    const std::vector<std::string> lines = lines_of(plain.out);
+    // Each line gets its newline back, so the result can be compared with raw output.
+    for (size_t i = 0; i < n; ++i) text += lines[i] + "\n";
 }
 
 // Checks both sides of one refusal: the first list must fail with the given texts, the second must
@@ -109,7 +120,8 @@
     KELRUN_REQUIRE_SECCOMP();
     // Taken without a filter. "--print" and "--current" write this line before they read the
     // bounding vector, so it is expected on stdout beside the error.
-    const std::string current = first_lines({"--current"}, 1);
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(first_lines({"--current"}, 1, current));
     // Neither error is EINVAL, the one that ends a walk, so a walk that took any failure for its
     // end would wrongly succeed here.
     for (const Refusal& r :
@@ -140,7 +152,8 @@
 TEST(RefusedProbe, RefusedAmbientReadFailsEveryCommandThatNeedsIt) {
     KELRUN_REQUIRE_BOUNDING(named_caps_mask);
     KELRUN_REQUIRE_SECCOMP();
-    const std::string current = first_lines({"--current"}, 1);
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(first_lines({"--current"}, 1, current));
     for (const int error : {EPERM, ENOSYS}) {
         const Refusal r = one_option("PR_CAP_AMBIENT", PR_CAP_AMBIENT, error);
         // Here the bounding reads work, so the ambient "all" forms get as far as their first
@@ -176,8 +189,9 @@
     KELRUN_REQUIRE_BOUNDING(named_caps_mask);
     KELRUN_REQUIRE_SECCOMP();
     const uint64_t own = own_mask("CapBnd");
-    // Current, Bounding, Ambient and IAB come before the securebits.
-    const std::string vectors = first_lines({"--print"}, 4);
+    // The part of the report that a refused securebits read comes too late to hold back.
+    std::string vectors;
+    ASSERT_NO_FATAL_FAILURE(first_lines({"--print"}, lines_before_securebits, vectors));
     for (const int error : {EPERM, ENOSYS}) {
         // Only the drop itself is refused, so raising and clearing ambient capabilities must still
         // work. "--inh=" comes before "--addamb=" because the kernel raises an ambient capability
@@ -212,8 +226,9 @@
 TEST(RefusedProbe, WithoutTheKernelsFileTheProbeAnswers) {
     KELRUN_REQUIRE_BOUNDING(named_caps_mask);
     KELRUN_REQUIRE_SECCOMP();
-    const RunResult plain = run_kelrun({"--print"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two empty reports would be equal as well, so the plain one must at least show the vectors.
+    RunResult plain;
+    ASSERT_NO_FATAL_FAILURE(run_unfiltered({"--print"}, lines_before_securebits, plain));
     // Error 0 and an empty hook: only the hidden file sets these runs apart from the plain one.
     const Refusal none = {"nothing refused", 0, nullptr};
     const RunResult hidden = run_kelrun({"--print"}, under(none, true));
